When a popup menu has more items than fit side by side in its window, the box runs past the right edge and the last items cannot be reached. Such a menu should continue on further rows. Menus that fit should look as they do today.

showInWindowFromRect() puts all the buttons side by side, so the box width w grows by kItemWidth with every item, while the window width only affects x. Since x is never less than 4, a box that is too wide starts near the left edge and overflows on the right. The overlay has the window's size, so whatever lies beyond that edge is cut off.

Take five items in a window 320 wide. Today w is 5 * 76 + 12 = 392 and x is 4, so the fifth button starts at 314 and only a 6-pixel strip of it shows. With wrapping, (320 - 4 - 12) / 76 gives four items per row. The box becomes 316 wide and 144 high, and it ends at 320. The fifth button goes to the start of the second row, at x = 10. For an anchor top of 400, the box top moves from 314 to 248, because the existing placement rule uses the larger h.

I prefer rows to narrower buttons, because squeezing the buttons would cut their titles short. Scrolling would need more state and input handling than a small menu deserves. The per-row count allows for the 4 pixels kept free on the left, so four items still fit in one row at a width of 320 and keep their present geometry. At 319 today's box already overruns by one pixel, so there the fourth item wraps. Callers find buttons by index through itemButton(), and the indexes keep their meaning.

The per-row count needs a minimum of one, otherwise a very narrow window would cause a division by zero. The row count also has a minimum of one, so an empty menu keeps its 12 by 78 box. A taller box goes below the anchor sooner, which follows from the same check on y. A test should pin five items at width 320, with the fifth button under the first and the box inside the window's width, and four items at that width still in one row.

@@ -1,6 +1,7 @@
 /*
- * Lays a see-through widget over the whole window and draws a rounded box with a row of icon
- * buttons on it. showInWindowFromRect() places box and buttons, and an item click or a press
+ * Lays a see-through widget over the whole window and draws a rounded box with icon buttons on it,
+ * in one row or, where the window is too narrow for that, in more. showInWindowFromRect() places
+ * box and buttons, and an item click or a press
  * outside the box ends in dismiss(). The owner learns of this through two callbacks: onDismissed
  * runs at closing, and onSelected follows it when an item was chosen.
  */
@@ -57,10 +58,14 @@
         return;
     setParent(window);
     setGeometry(window->rect());
-    // Three items give 3 * 76 + 12 = 240 by 66 + 12 = 78. An anchor top of 100 then puts the box
+    // As many items to a row as the window holds beside the 4 pixels kept free on the left.
+    const int count = int(m_buttons.size());
+    const int perRow = qMax(1, (window->width() - 4 - 2 * kPadding) / kItemWidth);
+    const int rows = qMax(1, (count + perRow - 1) / perRow);
+    // Three items in a row make 3 * 76 + 12 = 240 by 66 + 12 = 78. An anchor top of 100 puts the box
     // at 100 - 78 - 8 = 14; one of 80 gives -6, so the box goes below.
-    const int w = int(m_buttons.size()) * kItemWidth + 2 * kPadding;
-    const int h = kItemHeight + 2 * kPadding;
+    const int w = qMin(count, perRow) * kItemWidth + 2 * kPadding;
+    const int h = rows * kItemHeight + 2 * kPadding;
     // Centred across the window: a menu as wide as this one anchored to a button near the
     // edge would sit lopsided against it.
     const int x = qMax(4, (window->width() - w) / 2);
@@ -69,8 +74,11 @@
     if (y < 4)
         y = anchor.bottom() + 8;
     m_box = QRect(x, y, w, h);
-    for (int i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i]->setGeometry(x + kPadding + i * kItemWidth, y + kPadding, kItemWidth, kItemHeight);
+    for (int i = 0; i < count; ++i) {
+        const int left = x + kPadding + (i % perRow) * kItemWidth;
+        const int top = y + kPadding + (i / perRow) * kItemHeight;
+        m_buttons[i]->setGeometry(left, top, kItemWidth, kItemHeight);
+    }
     show();
     raise();
 }
